The move loop in checkRootPosition barely tests make and unmake. After unmaking a move it checks only where current points and the root record's key, so a man left on the wrong square goes unnoticed. The loop also makes no direct check of the position a move leads to. We want the check to abort when unmake fails to restore the placement, when squares and bitboards disagree after set-up or after a move, and when a made move leaves the wrong record, side to move or half-move clock. Failures inside the move loop should also name the move, since the FEN alone does not say which one broke.

The loop in checkRootPosition makes each legal move, evaluates, unmakes it, and then tests that current is positionStack and that positionStack[0].key equals the key copied at the start. That looks like a round-trip test, but it covers very little. As I know the program, make fills the next record, while unmake restores only the placement and steps back to the parent record. The key being compared therefore sits in a record that neither call is supposed to write, so it matches even when the restoring work has gone wrong.

An en passant capture shows the gap. Take a white pawn on e5, a black pawn on d5 and the move e5d6. Suppose unmake puts the white pawn back on e5 but forgets the black one on d5. Under the present lines current is positionStack again and the key is unchanged, so the check passes and the next move is made on a board that lacks a pawn. With a copy of the placement taken before the loop, squares[35] holds 0 where the copy holds 3, and the run aborts with "make and unmake do not restore the placement, move e5d6".

The placement is stored twice, as the squares array and as pieceBB, so I compare both when testing the restoration. I use std::equal on the two arrays, because that says exactly which data has to match and does not depend on how the struct is laid out. One copy before the loop is enough: every move in the list belongs to the root, so every unmake must lead back to the same placement.

Comparing with the root says nothing about the position in between. Make and unmake could both mishandle the same bitboard in ways that cancel out, and only the evaluation of the child would work on wrong data. So after make I rebuild the sixteen bitboards from squares and compare them with pieceBB. A code below WhitePawn or above BlackKing, other than Empty, fails at once, which also keeps the rebuild from indexing outside its array. I run the same test straight after setupFromFen, because otherwise a placement that is already inconsistent would be blamed on the first move.

The child record has two fields I can predict without repeating the engine's work. The turn must be the other colour, and current must be positionStack + 1. The half-move clock must be 0 after a pawn move or a capture, and otherwise one more than before, held at 255. I have to work this out before make, since it needs the man on the from-square and the man being taken. For the latter I use takenBy, which returns none for castling, so a king landing on its own rook's square is not mistaken for a capture.

With a clock of 7 and a white king on e1 and pawn on e2, e2e3 must give 0 and e1d1 must give 8. With a clock of 255, e1d1 must stay at 255. At present a make that wraps that clock to 0 raises no complaint here, although the fifty-move rule reads this field. The new comparison stops with "wrong half-move clock after make, move e1d1".

A stronger idea would be to export the FEN after each move, set it up again and compare the two keys. I decide against it here. As the comment at the top says, setupFromFen rewrites the same record that the root lives in, so each move would have to be followed by restoring the root. It would also need a closer look at whether make and set-up always agree on the en passant square. The checks I add only read the placement and the records, so the loop keeps its shape. Their cost is one pass over 64 squares and three array comparisons per move, which is probably small beside the evaluation.

Inside the loop the report needs the move as well as the FEN. A position can have dozens of legal moves, and the FEN printed is the one from the start. The text from moveToText is already at hand, so a small wrapper around fail appends it to the message. That changes the two existing messages in the loop: they now end with ", move " and the move's text. The checks before the loop keep their wording. The comment at the top, which says that a failure prints the FEN, has to mention the move too, and it should describe what the loop now compares.

The fuzz targets call checkRootPosition with no arguments and get no result back, so nothing changes for them unless a check fails. Seed positions worth having are ones with an en passant capture, castling on both wings, a promotion that captures, and a quiet move at clock 255. Those are the cases where squares, bitboards and clock are most likely to drift apart.

@@ -2,13 +2,17 @@
  * Takes the accepted root position through the engine's own export and set-up, then through
  * evaluation, move text and make/unmake. Key, FEN, castling data and clock are copied first,
  * because setupFromFen rewrites the same record and global castling squares they come from. The
- * move loop therefore works on the position read back from the FEN. A failed check prints the FEN
- * exported at the start and aborts.
+ * move loop therefore works on the position read back from the FEN. Each move is checked twice:
+ * once made, for the record and placement it leads to, and once unmade, for the root it has to
+ * give back. A failed check prints the FEN exported at the start, in the move loop the move as
+ * well, and aborts.
  */
 #include "fuzz/position_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "board/castling.h"
@@ -39,6 +43,37 @@
     return fen.substr(0, end);
 }
 
+// For the checks of the move loop: the FEN alone does not say which move failed.
+[[noreturn]] void failAtMove(const char* what, const board::MoveText& text, const std::string& fen) {
+    fail((std::string(what) + ", move " + text).c_str(), fen);
+}
+
+bool samePlacement(const board::BoardState& a, const board::BoardState& b) {
+    return std::equal(std::begin(a.pieceBB), std::end(a.pieceBB), std::begin(b.pieceBB)) &&
+           std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares));
+}
+
+// Whether the bitboards hold exactly the men that the squares hold.
+bool placementAgrees(const board::BoardState& men) {
+    board::Bitboard pieceBB[16] = {};
+    for (board::Square s = 0; s < 64; s++) {
+        const int piece = men.squares[s];
+        if (piece == board::Empty) continue;
+        if (piece < board::WhitePawn || piece > board::BlackKing) return false;
+        pieceBB[board::colorOf(piece)] |= board::bit(s);
+        pieceBB[piece] |= board::bit(s);
+    }
+    return std::equal(std::begin(pieceBB), std::end(pieceBB), std::begin(men.pieceBB));
+}
+
+// The half-move clock the next record must show. To be asked before the move is made, while the
+// moving man and the one it takes are still on their squares.
+int clockAfter(board::Move move) {
+    const int mover = board::placement.squares[board::moveFrom(move)];
+    if (board::isPawn(mover) || board::takenBy(move) != board::Empty) return 0;
+    return std::min(board::current->halfMoveClock + 1, 255);
+}
+
 }  // namespace
 
 void checkRootPosition() {
@@ -53,6 +88,7 @@
 
     const char* error = nullptr;
     if (!board::setupFromFen(fen.c_str(), &error)) fail(error ? error : "own FEN refused", fen);
+    if (!placementAgrees(board::placement)) fail("squares and bitboards disagree after the set-up", fen);
     if (board::positionStack[0].key != key) fail("key changed by the FEN round trip", fen);
     const std::string again = board::exportFen();
     if (fiveFields(again) != fiveFields(fen)) fail(("FEN changed by the round trip to " + again).c_str(), fen);
@@ -71,17 +107,29 @@
     board::Move moves[board::MaxLegalMoves];
     const int count = board::legalMovesForTurn(moves);
     if (count < 0 || count > board::MaxLegalMoves) fail("legal move count out of range", fen);
+    const int turn = board::positionStack[0].turn;
+    const board::BoardState before = board::placement;
     for (int i = 0; i < count; i++) {
         board::MoveText text;
         board::moveToText(moves[i], text);
-        if (board::textToMove(text) != moves[i]) fail("move text does not read back", fen);
+        if (board::textToMove(text) != moves[i]) failAtMove("move text does not read back", text, fen);
+        const int expectedClock = clockAfter(moves[i]);
         board::makeMoveForTurn(moves[i]);
+        if (board::current != board::positionStack + 1 || board::current->turn != (turn ^ 1))
+            failAtMove("make does not give the other side the next record", text, fen);
+        if (board::current->halfMoveClock != expectedClock)
+            failAtMove("wrong half-move clock after make", text, fen);
+        if (!placementAgrees(board::placement))
+            failAtMove("squares and bitboards disagree after make", text, fen);
         eval::evaluate();
         board::unmakeMoveForTurn(moves[i]);
         // The next move in the list belongs to the root, so current must point there again as well
-        // as the key matching.
+        // as the key matching. The key stays in the root's record throughout; the men are what
+        // unmake has to put back, so they are compared themselves.
         if (board::current != board::positionStack || board::positionStack[0].key != key)
-            fail("make and unmake do not restore the key", fen);
+            failAtMove("make and unmake do not restore the key", text, fen);
+        if (!samePlacement(board::placement, before))
+            failAtMove("make and unmake do not restore the placement", text, fen);
     }
 }
 
